When one of the figures tests goes wrong, the output often hides the cause. A Failure thrown while the "TO DATE" figures are worked out surfaces as an unknown exception, an unexpected overflow shows only as true instead of false, and a missing box or a wrong average is not tied to its box or row. An empty day series is even read from. Please make these tests report the failure's code and reason, the overflowing row, the missing box, the key of a wrong average, and the days that are absent or extra. Have the inbound totals checked for overflow too. Every existing check must stay as strict.

These tests check the right values, but several of them are poor at explaining themselves when they fail. The reader of a failed run wants to know which row, which box, which day or which Failure is to blame. In a handful of places the present checks have that information at hand and do not print it, so I want to improve what they say without changing what they accept.

The most important case is a Failure that escapes. WorkOutToDate is documented to fail on a value that does not fit, and the program's Failure is a plain struct with an integer code and a reason string, not a class derived from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it reports only an unknown C++ exception. The code and the reason, which are written precisely for a human reader, are lost.

The three calls to WorkOutToDate therefore go through a small helper, ToDateOrReport. It catches a Failure, records a non-fatal test failure with the code and the reason, and returns empty ToDateFigures. Suppose the call threw code 6 with the reason "a total does not fit". Today the output says that an unknown exception was thrown in the test body. With the helper it says "WorkOutToDate failed with code 6: a total does not fit".

Returning empty figures is safe for the lines that follow. In the averages test, f.echo has no value, so the first ASSERT_TRUE stops the test before anything is dereferenced. In the test of the switches, the f.echo check fails as a second message and the two EXPECT_FALSE checks hold. The none.echo assertion stops the test before its rows are read. The first message printed is still the one with the cause.

I considered catching std::exception in the helper as well, but GoogleTest already handles that type properly, so only Failure needs help. I also considered wrapping WorkOutToday in the same way. It reports an overflow as a value inside each box and is not documented to throw for one, so a wrapper there would probably never do anything. What it needs is a better message for that value.

At present EXPECT_FALSE(f.echo.overflow) and EXPECT_FALSE(f.outbound.overflow) can only say that the value was true and false was expected. Yet the optional holds a TotalsOverflow with the row and a Failure. NoOverflow turns it into an AssertionResult, so a wrong overflow at row 2 reads as "overflow at row 2" followed by the code and reason. It succeeds exactly when the optional is empty, which is the same condition as before.

In the totals test, the inbound box has its packets and archives compared, yet only the echo box is checked for overflow. The inbound totals there are 16777216 and 12, far below the limit of single precision, so the same check belongs there and holds by the definition of an overflow. If it were ever set wrongly, the test would now notice, where today it would pass.

The averages test begins with ASSERT_TRUE(f.echo && f.inbound && f.outbound). If one box is absent, the message repeats the whole condition and leaves the reader to guess. Three separate assertions name the missing box by the expression that fails. I put them in the order echo, outbound, inbound, because that is the order in which the figures are worked out. Together they demand just what the conjunction demands.

The averages themselves are compared as whole vectors. GoogleTest prints both vectors, so the reader has to count positions, remember that position 0 is the unused row, and map the index to a key. Depending on the library version, floats may also be printed with so few digits that two different values look alike, which matters for a value such as 99.9f.

AveragesAre compares the same vectors element by element and describes only the rows that differ, each with its key. Take the echo row NEW, with 30 messages from day 109 to day 110, expected at 15. If its span were wrongly counted as 1, the present output would show {0, 10, 30, 4} against {0, 10, 15, 4}. The new output says "row 2 (NEW): 30 instead of 15". I set the stream to max_digits10, so 99.9f prints as 99.9000015 and a neighbouring float prints differently.

The helper must not be looser than vector equality. It reports differing sizes first, compares the common part with exact ==, and succeeds only when nothing was written. A NaN average still fails, because NaN is unequal to everything, as it is under the vector comparison. The key lookup is guarded, since an average vector longer than the key column is just the sort of fault being described.

The day series has a real hazard besides a thin message. days.front() is called without checking that LastDays(blocks, 90) returned anything, and front() on an empty vector is undefined behaviour. A regression that returned no days could crash the test program instead of failing one test. ASSERT_FALSE(days.empty()) before it ends the test cleanly.

The size check expects 90 - 9 + 1, which is 82, but a result of 81 does not say which day was dropped. I build the expected days from 31 to 119, leaving out the multiples of ten except 100, and that is also 82 numbers: 89 days less eight tens, plus day 100. HoldsDays then names any day that is not there exactly once and any day that should not be there. If day 100 were dropped, the present output is 81 against 82, while the new one adds "day 100 is there 0 times instead of once". The count and the two end checks stay.

What the tests pin down stays the same apart from two additions: the inbound overflow and the exact set of days. The latter follows from the first day, the last day, the count, the blocks fed in, and the rule that the blocks of one day are summed. The helpers are local to the tests and, beyond what the test file already includes, need only standard headers and the header that declares Failure. I would check the messages by temporarily altering an expected value in each place, since a passing run never shows them.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "tables/tables.h"
 
 namespace vantomir {
@@ -37,6 +41,67 @@
   ReportSwitches on;
   on.echo = on.inbound = on.outbound = on.errors = on.areafix = on.remap = on.forward = true;
   return on;
+}
+
+// What a Failure says. It is no std::exception, so one that escapes a test
+// is reported as an unknown exception, without its code and its reason.
+std::string Describe(const Failure& failure) {
+  return "code " + std::to_string(failure.code) + ": " +
+         (failure.reason.empty() ? "no reason given" : failure.reason);
+}
+
+// The "TO DATE" figures; a Failure on the way fails the test with what it
+// says, and leaves figures without a box.
+ToDateFigures ToDateOrReport(const ReportSwitches& on, const DayTables& history, float todayNumber,
+                             float reportingDays) {
+  try {
+    return WorkOutToDate(on, history, todayNumber, reportingDays);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "WorkOutToDate failed with " << Describe(failure);
+  }
+  return ToDateFigures{};
+}
+
+// That a box's totals fit; if not, the row and the failure they ended with.
+::testing::AssertionResult NoOverflow(const std::optional<TotalsOverflow>& overflow) {
+  if (!overflow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overflow at row " << overflow->row << ", " << Describe(overflow->failure);
+}
+
+// That the averages, row 0 among them, are exactly these; if not, each row
+// that differs by its key, in digits enough to tell any two singles apart.
+::testing::AssertionResult AveragesAre(const std::vector<std::string>& keys, const std::vector<float>& average,
+                                       const std::vector<float>& expected) {
+  std::ostringstream wrong;
+  wrong.precision(std::numeric_limits<float>::max_digits10);
+  if (average.size() != expected.size()) {
+    wrong << "\n  " << average.size() << " averages instead of " << expected.size();
+  }
+  for (std::size_t row = 0; row < std::min(average.size(), expected.size()); ++row) {
+    if (average[row] == expected[row]) continue;
+    wrong << "\n  row " << row << " (" << (row < keys.size() ? keys[row] : "no key") << "): " << average[row]
+          << " instead of " << expected[row];
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the averages differ:" << wrong.str();
+}
+
+// That the series holds each of these days once and no other; if not, the
+// days at fault.
+::testing::AssertionResult HoldsDays(const std::vector<DayTotals>& days, const std::vector<float>& expected) {
+  std::ostringstream wrong;
+  for (const float number : expected) {
+    const auto found = std::count_if(days.begin(), days.end(),
+                                     [number](const DayTotals& day) { return day.dayNumber == number; });
+    if (found != 1) wrong << "\n  day " << number << " is there " << found << " times instead of once";
+  }
+  for (const DayTotals& day : days) {
+    if (std::find(expected.begin(), expected.end(), day.dayNumber) == expected.end()) {
+      wrong << "\n  day " << day.dayNumber << " should not be there";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the days differ:" << wrong.str();
 }
 
 // 2^24 and two ones: added in row order, each sum rounded to single, the
@@ -55,7 +120,8 @@
   EXPECT_EQ(f.echo.sent, 2.5f);
   EXPECT_EQ(f.inbound.packets, 16777216.0f);
   EXPECT_EQ(f.inbound.archives, 12.0f);
-  EXPECT_FALSE(f.echo.overflow);
+  EXPECT_TRUE(NoOverflow(f.echo.overflow));
+  EXPECT_TRUE(NoOverflow(f.inbound.overflow));
   // An empty table's box has no rows and no totals.
   EXPECT_FALSE(f.outbound.rows);
 }
@@ -72,7 +138,7 @@
   EXPECT_EQ(f.echo.overflow->failure.code, kOverflow);
   EXPECT_EQ(f.echo.overflow->failure.reason,
             "TODAY'S report: the echo box's total of messages received goes beyond single precision");
-  EXPECT_FALSE(f.outbound.overflow);
+  EXPECT_TRUE(NoOverflow(f.outbound.overflow));
   EXPECT_EQ(f.outbound.packets, 1.0f);
 }
 
@@ -89,18 +155,20 @@
   history.inbound.count = 2;
   AddOutbound(history.outbound, "1:1/9", 999, 101);
   history.outbound.count = 1;
-  const ToDateFigures f = WorkOutToDate(AllSections(), history, 110, 10);
-  ASSERT_TRUE(f.echo && f.inbound && f.outbound);
-  EXPECT_EQ(f.echo->average, (std::vector<float>{0, 10, 15, 4}));
+  const ToDateFigures f = ToDateOrReport(AllSections(), history, 110, 10);
+  ASSERT_TRUE(f.echo);
+  ASSERT_TRUE(f.outbound);
+  ASSERT_TRUE(f.inbound);
+  EXPECT_TRUE(AveragesAre(history.echo.Keys(), f.echo->average, {0, 10, 15, 4}));
   EXPECT_EQ(f.echo->received, 134.0f);
   EXPECT_EQ(f.echo->sent, 12.0f);
   EXPECT_EQ(f.echo->daySum, 13);
   EXPECT_NEAR(f.echo->totalsAverage, 30.923, 1e-3);  // three rows over 13 days: 134 * 3 / 13
-  EXPECT_EQ(f.inbound->average, (std::vector<float>{0, 100, 25}));
+  EXPECT_TRUE(AveragesAre(history.inbound.Keys(), f.inbound->average, {0, 100, 25}));
   EXPECT_EQ(f.inbound->packets, 1025.0f);
   EXPECT_EQ(f.inbound->archives, 50.0f);
   EXPECT_EQ(f.inbound->daySum, 11);
-  EXPECT_EQ(f.outbound->average, (std::vector<float>{0, 99.9f}));
+  EXPECT_TRUE(AveragesAre(history.outbound.Keys(), f.outbound->average, {0, 99.9f}));
   EXPECT_EQ(f.outbound->totalsAverage, 99.9f);
 }
 
@@ -112,7 +180,7 @@
   history.inbound.count = 1;
   ReportSwitches on = AllSections();
   on.inbound = false;
-  const ToDateFigures f = WorkOutToDate(on, history, 1, 1);
+  const ToDateFigures f = ToDateOrReport(on, history, 1, 1);
   EXPECT_TRUE(f.echo);
   EXPECT_FALSE(f.inbound);
   EXPECT_FALSE(f.outbound);  // no rows: no box
@@ -121,7 +189,7 @@
   // rows, whose totals average divides by a day sum of 0 and shows 0.
   DayTables empty;
   empty.echo.count = -1;
-  const ToDateFigures none = WorkOutToDate(AllSections(), empty, 1, 1);
+  const ToDateFigures none = ToDateOrReport(AllSections(), empty, 1, 1);
   ASSERT_TRUE(none.echo);
   EXPECT_EQ(none.echo->rows, 0u);
   EXPECT_EQ(none.echo->totalsAverage, 0.0f);
@@ -153,11 +221,17 @@
   blocks.push_back(DayTotals{.dayNumber = 101, .missing = true});
   blocks.push_back(DayTotals{.dayNumber = std::numeric_limits<float>::quiet_NaN(), .echoIn = 5});
   const std::vector<DayTotals> days = LastDays(blocks, 90);
+  ASSERT_FALSE(days.empty());
   EXPECT_EQ(days.front().dayNumber, 31);
   EXPECT_EQ(days.back().dayNumber, 119);
   // The 90 days from 30 to 119, less the nine tens among them, with day 100
   // back as missing.
   EXPECT_EQ(days.size(), 90u - 9u + 1u);
+  std::vector<float> expected;
+  for (int d = 31; d <= 119; ++d) {
+    if (d % 10 != 0 || d == 100) expected.push_back(static_cast<float>(d));
+  }
+  EXPECT_TRUE(HoldsDays(days, expected));
   for (const DayTotals& day : days) {
     const bool lost = day.dayNumber == 100 || day.dayNumber == 101;
     EXPECT_EQ(day.missing, lost) << day.dayNumber;
